The tests that check our WAV files with other programs repeat themselves. Each shell command quotes the file path by hand, the choice between 8-bit and 16-bit names is made separately for ffprobe, ffmpeg and sox, and the two checks that the sound comes through unchanged are near copies. The steps that record the test signal are written out twice as well. Please state each of these facts once, so that another sample format or program is easy to add without a slip. The shell commands that run and the checks made on their answers must stay the same.

The fixture puts one WAV file in front of several programs, and most of its lines build a shell command. Nearly all of them have the same form: a program with its options, then the quoted path of the file. Today that form is spelled out as RunShell("soxi -c " + Quoted()).text and so on, with the trailing space inside each literal. The text that matters, which is the options and the expected answer, is surrounded by the same assembly every time.

The quoting itself exists in several versions. Quoted() wraps Path() in single quotes, the raw output path gets its quotes inside the ffmpeg and sox literals, and the test that reads files from other programs adds them again in its four commands and in the 24-bit command. None of these is wrong, but a quote that is missing or doubled in one literal would only show up as a confusing shell error.

The more important duplication is the sample format. The condition GetParam().bits == 8 appears in three places: once to choose pcm_u8 or pcm_s16le for ffprobe, once to choose u8 or s16le for ffmpeg, and once to choose the sox options. These are three spellings of one fact, namely that 8-bit files are unsigned and 16-bit files are signed little-endian. Someone who adds a format has to find all three conditions, and the else branch silently takes anything that is not 8 bits as 16 bits.

I put the spellings side by side in a small struct, FormatNames, with one constant for 8 bits and one for 16 bits. The fixture then picks between them in one member, Names(). The comment about unsigned and signed samples moves from the ffprobe check to these constants, because it now explains all three columns and not just the codec name.

A map keyed by bits would also work, but with two entries it needs a lookup and an answer for a missing key. Putting the names into Shape is another option. I decide against it because the 16-bit names would then be repeated for every 16-bit shape, which brings back the duplication I want to remove.

For the commands, I add a free function Quote and a fixture member Ask, which runs a command with the WAV file as its last argument. Quote has to be free, because the test that reads files from other programs does not use the fixture. It does not escape anything, so its comment says that the path must hold no single quote. The hand-written quotes have the same limit today, and the test folder paths probably never contain one.

I keep Ask deliberately plain. A helper for ffprobe alone is tempting, since two of its calls share the form that prints one bare value. However, one of them runs with -v quiet and the other with -v error, so the helper would need a parameter for that or would have to change one of the commands. I want every command to stay as it is, so Ask takes the whole command up to the file name.

The two functions that compare the decoded sound merge into ExpectSameSoundEverywhere. A second member, Decode, builds the command that both share: the program, the quoted WAV file, the options for bare samples and the quoted raw file. Both tests that call these functions call them as a pair, so one function with one name serves them better and matches ExpectFieldsEverywhere.

The two programs are not judged in the same way, and I must not smooth that over. For ffmpeg the output text has to be empty, while for sox the exit status has to be 0. With an interrupted recording sox may well print a warning about the length, so requiring silence from it could break a test that passes today. Decode therefore only runs the command and returns the Answer, and the caller makes the check that suits each program. I add the text of sox to its status check, so that a failure shows what sox said.

Both programs still write to the same raw file, one after the other. If sox failed before it wrote anything, the file left by ffmpeg could make the byte comparison pass. The status check on sox covers that case, which is one more reason to keep it next to the comparison. The comparisons also get the program's name as a message, because two identical expectations now stand in one function.

As an example, take a shape with 8 bits. The present ffmpeg line gives ffmpeg -v error -nostdin -y -i, then the quoted WAV path, -f u8 and the quoted raw path. With the new code, Decode receives kFfmpeg followed by -i, and "-f u8" from kNames8Bit, and joins them with single spaces into the same string. For 16 bits, the sox command has sox -D, the quoted WAV path, -t raw -b 16 -e signed-integer -L and the quoted raw path, both before and after. The expected ffprobe answer for 8 bits still starts with codec_name=pcm_u8.

Recording the signal becomes a member, Record, which opens the sink, writes the frames and returns the handle while the sink is still open. That last point matters, because the interrupted test relies on the data size being FF FF FF FF in the file. LSoundSink counts its references, so returning it by value does not close the object even if the handle is copied. The finished test calls Close() itself, so the difference between the two tests stays in plain sight. The test without sound keeps calling Open, since it must not write anything.

In the test that reads files from other programs, the two sox commands share their start and their tone, and the two ffmpeg commands share everything up to the codec. I name these parts, so that each entry of make shows only what sets it apart: channels and bits for sox, codec and title for ffmpeg. The 24-bit command reuses the sox tone but keeps its own start, because it runs without -D and -R today.

No new test case is needed, because the existing tests are what changes shape. What I have to verify is that each command string comes out identical, above all its spaces, since kFfmpeg ends without one and every use has to supply it. Each expectation on a text, a status or file bytes must also still be there, in the same order. If both hold, the tests accept and reject the same files as before.

@@ -37,6 +37,23 @@
   return answer;
 }
 
+// path as one word of a shell command; it must hold no single quote.
+std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// How every ffmpeg command here starts: it tells errors only, asks nothing and overwrites its output.
+constexpr char kFfmpeg[] = "ffmpeg -v error -nostdin -y";
+
+// What the programs call one sample format.
+struct FormatNames {
+  const char* codec;      // codec_name in ffprobe's answer
+  const char* ffmpegRaw;  // ffmpeg's output options for the bare samples
+  const char* soxRaw;     // sox's output options for the bare samples
+};
+
+// 8-bit files must be taken as unsigned and 16-bit files as signed little-endian.
+constexpr FormatNames kNames8Bit{"pcm_u8", "-f u8", "-t raw -b 8 -e unsigned-integer"};
+constexpr FormatNames kNames16Bit{"pcm_s16le", "-f s16le", "-t raw -b 16 -e signed-integer -L"};
+
 struct Shape {
   int channels;
   int bits;
@@ -65,9 +82,21 @@
   // Peak 520192 is 127 * 4096, the largest sample that 8 bits hold, so no sample wraps in either
   // format.
   std::vector<std::int32_t> Signal() const { return kiv::test::Noise(5, kFrames, Channels(), 520192); }
+  // Writes the whole signal to a new file. The sink is still open when the caller gets it.
+  LSoundSink Record() const {
+    LSoundSink sink = Open();
+    sink->Write(Signal().data(), kFrames);
+    return sink;
+  }
   std::string Path() const { return folder_.File("a.wav"); }
-  std::string Quoted() const { return "'" + Path() + "'"; }
   std::string Raw() const { return folder_.File("a.raw"); }
+  const FormatNames& Names() const { return GetParam().bits == 8 ? kNames8Bit : kNames16Bit; }
+  // Runs command with the WAV file as its last argument.
+  Answer Ask(const std::string& command) const { return RunShell(command + " " + Quote(Path())); }
+  // Runs command with the WAV file as its input and Raw() as its output, which rawOptions describe.
+  Answer Decode(const std::string& command, const std::string& rawOptions) const {
+    return RunShell(command + " " + Quote(Path()) + " " + rawOptions + " " + Quote(Raw()));
+  }
   // The sound data as it stands in the file.
   std::string Data() const { return kiv::test::ReadFile(Path()).substr(46); }
 
@@ -76,20 +105,19 @@
     const std::string channels = std::to_string(GetParam().channels);
     const std::string rate = std::to_string(GetParam().rateHz);
     const std::string bits = std::to_string(GetParam().bits);
-    const Answer soxi = RunShell("soxi " + Quoted());
+    const Answer soxi = Ask("soxi");
     EXPECT_EQ(soxi.status, 0) << soxi.text;
-    EXPECT_EQ(RunShell("soxi -c " + Quoted()).text, channels + "\n");
-    EXPECT_EQ(RunShell("soxi -r " + Quoted()).text, rate + "\n");
-    EXPECT_EQ(RunShell("soxi -b " + Quoted()).text, bits + "\n");
+    EXPECT_EQ(Ask("soxi -c").text, channels + "\n");
+    EXPECT_EQ(Ask("soxi -r").text, rate + "\n");
+    EXPECT_EQ(Ask("soxi -b").text, bits + "\n");
     const Answer ffprobe =
-        RunShell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " + Quoted());
+        Ask("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1");
     EXPECT_EQ(ffprobe.status, 0);
-    // 8-bit files must be taken as unsigned and 16-bit files as signed little-endian.
-    EXPECT_EQ(ffprobe.text, std::string("codec_name=") + (GetParam().bits == 8 ? "pcm_u8" : "pcm_s16le") +
-                                "\nsample_rate=" + rate + "\nchannels=" + channels + "\n");
-    EXPECT_EQ(RunShell("ffprobe -v quiet -show_entries stream=duration_ts -of default=nw=1:nk=1 " + Quoted()).text,
+    EXPECT_EQ(ffprobe.text, std::string("codec_name=") + Names().codec + "\nsample_rate=" + rate +
+                                "\nchannels=" + channels + "\n");
+    EXPECT_EQ(Ask("ffprobe -v quiet -show_entries stream=duration_ts -of default=nw=1:nk=1").text,
               std::to_string(kFrames) + "\n");
-    const Answer info = RunShell("sndfile-info " + Quoted());
+    const Answer info = Ask("sndfile-info");
     EXPECT_EQ(info.status, 0) << info.text;
     EXPECT_THAT(info.text, HasSubstr("Sample Rate : " + rate + "\n"));
     EXPECT_THAT(info.text, HasSubstr("Channels    : " + channels + "\n"));
@@ -103,18 +131,16 @@
     EXPECT_THAT(remarks, Not(HasSubstr("***")));
   }
 
-  // Every byte of the sound comes through, and nothing else.
-  void ExpectSameSoundFromFfmpeg() const {
-    const char* const format = GetParam().bits == 8 ? "u8" : "s16le";
+  // Every byte of the sound comes through ffmpeg and sox, and nothing else.
+  void ExpectSameSoundEverywhere() const {
     // With -v error, any output at all means ffmpeg had something to complain about.
-    EXPECT_EQ(RunShell("ffmpeg -v error -nostdin -y -i " + Quoted() + " -f " + format + " '" + Raw() + "'").text, "");
-    EXPECT_EQ(kiv::test::ReadFile(Raw()), Data());
-  }
-  void ExpectSameSoundFromSox() const {
+    const Answer ffmpeg = Decode(std::string(kFfmpeg) + " -i", Names().ffmpegRaw);
+    EXPECT_EQ(ffmpeg.text, "");
+    EXPECT_EQ(kiv::test::ReadFile(Raw()), Data()) << "ffmpeg";
     // -D turns off sox's dithering, so the raw samples must equal the file's own bytes.
-    const char* const form = GetParam().bits == 8 ? "-b 8 -e unsigned-integer" : "-b 16 -e signed-integer -L";
-    EXPECT_EQ(RunShell("sox -D " + Quoted() + " -t raw " + form + " '" + Raw() + "'").status, 0);
-    EXPECT_EQ(kiv::test::ReadFile(Raw()), Data());
+    const Answer sox = Decode("sox -D", Names().soxRaw);
+    EXPECT_EQ(sox.status, 0) << sox.text;
+    EXPECT_EQ(kiv::test::ReadFile(Raw()), Data()) << "sox";
   }
 
  private:
@@ -122,24 +148,20 @@
 };
 
 TEST_P(WavePrograms, AcceptFinishedRecordings) {
-  LSoundSink sink = Open();
-  sink->Write(Signal().data(), kFrames);
+  LSoundSink sink = Record();
   sink.Close();
   ExpectFieldsEverywhere();
-  EXPECT_EQ(RunShell("soxi -s " + Quoted()).text, std::to_string(kFrames) + "\n");
-  ExpectSameSoundFromFfmpeg();
-  ExpectSameSoundFromSox();
+  EXPECT_EQ(Ask("soxi -s").text, std::to_string(kFrames) + "\n");
+  ExpectSameSoundEverywhere();
 }
 
 // soxi tells only the header's own length here, which is unknown; what sox reads is the whole sound all the same.
 TEST_P(WavePrograms, AcceptInterruptedRecordings) {
-  const LSoundSink sink = Open();  // Stays open: what a killed writer leaves is the same file.
-  sink->Write(Signal().data(), kFrames);
+  const LSoundSink sink = Record();  // Stays open: what a killed writer leaves is the same file.
   // Bytes 42 to 45 hold the data size, which stays 0xFFFFFFFF while the sink is open.
   ASSERT_EQ(kiv::test::ReadFile(Path()).substr(42, 4), "\xFF\xFF\xFF\xFF");
   ExpectFieldsEverywhere();
-  ExpectSameSoundFromFfmpeg();
-  ExpectSameSoundFromSox();
+  ExpectSameSoundEverywhere();
 }
 
 TEST_P(WavePrograms, AcceptRecordingsWithoutSound) {
@@ -148,11 +170,9 @@
   // The same checks run first on the header of the open, empty file and then on the final one.
   for (const bool finished : {false, true}) {
     if (finished) sink.Close();
-    EXPECT_EQ(RunShell("soxi -r " + Quoted()).text, rate) << finished;
-    EXPECT_EQ(RunShell("ffprobe -v error -show_entries stream=sample_rate -of default=nw=1:nk=1 " + Quoted()).text,
-              rate)
-        << finished;
-    EXPECT_THAT(RunShell("sndfile-info " + Quoted()).text, HasSubstr("Frames      : 0\n")) << finished;
+    EXPECT_EQ(Ask("soxi -r").text, rate) << finished;
+    EXPECT_EQ(Ask("ffprobe -v error -show_entries stream=sample_rate -of default=nw=1:nk=1").text, rate) << finished;
+    EXPECT_THAT(Ask("sndfile-info").text, HasSubstr("Frames      : 0\n")) << finished;
   }
 }
 
@@ -170,11 +190,14 @@
   const std::string path = folder.File("b.wav");
   // sox writes 16-bit mono and 8-bit stereo, and ffmpeg writes 16-bit with a title tag and 8-bit.
   // Each is one second of a 440 Hz sine at 8000 Hz.
+  const std::string sox = "sox -D -R -n -r 8000 ";
+  const std::string soxTone = Quote(path) + " synth 1 sine 440";  // sox takes the effect after the file.
+  const std::string ffmpegTone = std::string(kFfmpeg) + " -f lavfi -i sine=440:r=8000:d=1 -c:a ";
   const std::string make[] = {
-      "sox -D -R -n -r 8000 -c 1 -b 16 '" + path + "' synth 1 sine 440",
-      "sox -D -R -n -r 8000 -c 2 -b 8 '" + path + "' synth 1 sine 440",
-      "ffmpeg -v error -nostdin -y -f lavfi -i sine=440:r=8000:d=1 -c:a pcm_s16le -metadata title=odd '" + path + "'",
-      "ffmpeg -v error -nostdin -y -f lavfi -i sine=440:r=8000:d=1 -c:a pcm_u8 '" + path + "'",
+      sox + "-c 1 -b 16 " + soxTone,
+      sox + "-c 2 -b 8 " + soxTone,
+      ffmpegTone + "pcm_s16le -metadata title=odd " + Quote(path),
+      ffmpegTone + "pcm_u8 " + Quote(path),
   };
   for (const std::string& command : make) {
     const Answer made = RunShell(command);
@@ -193,7 +216,7 @@
     EXPECT_NEAR(*high, -*low, 4096 + 16) << command;
   }
   // A 24-bit file must be turned down as not supported.
-  ASSERT_EQ(RunShell("sox -n -r 8000 -b 24 '" + path + "' synth 1 sine 440").status, 0);
+  ASSERT_EQ(RunShell("sox -n -r 8000 -b 24 " + soxTone).status, 0);
   EXPECT_EQ(LWaveFile::OpenSource(path.c_str())->Error(), kSourceNotSupported);
 }
 
